The race panel of the mode screen tells the player how to open the championship and the league, but not how far along they are. Someone returning to the game sees the goal without their own progress. While either mode is still locked, show next to the hint how many levels have been won out of the number needed to open both. Once both are open, that line should not appear.

The race panel builds lockLine from champHint and leagueHint joined with " / ", then sets its size and colour. Nothing in that construction depends on the player: the text is the same whether the save holds no progress or the league is one win away. The hints state the target, and the player has to remember the rest.

The missing number is already stored. The Game_Mode component opens its two buttons once the "level" preference reaches their thresholds, and those thresholds are the constants kChampionshipOpensAt, which is 1, and kLeagueOpensAt, which is 2. I therefore read "level" through rt.prefs().GetInt in the builder and compare it with the larger constant, since that is the value at which both modes are open. Taking std::max of the two, rather than naming the league directly, keeps the total right if their order ever changes. It also means that no second copy of either number appears in the text.

I considered adding the progress to champHint or leagueHint. Those strings probably also serve as the per-button hints that are recomposed while the screen runs, so a count inside them would appear twice while both modes are locked. A separate text keeps the existing line exactly as it is. I also considered a small behaviour that refreshes the count every frame. The value should only change when a level is won, which probably happens in another scene, and the builder runs again whenever this screen loads. A value read once at build time is enough, and it needs no new component.

With "level" at 0, the panel today shows only the joined hints; with the new code it also shows "LEVELS WON: 0 OF 2". An absent key reads as 0, so a fresh save gets the same line. With "level" at 1, the new line reads "LEVELS WON: 1 OF 2". At 2 or above, unlockProgress returns an empty string and the builder creates no RaceProgress object. I prefer that to creating an empty text, because an empty text would probably still take a row in the panel's header when the canvas is arranged. The line is created directly after lockLine and before the panel gets its buttons, so it belongs to the leading texts that the layout stacks at the top. It uses the same font size of 22 as the hint but keeps the default colour, so the hint remains the more prominent of the two.

A test should load the mode scene with "level" at 0, 1 and 2. It should expect the two texts above for the first two values and no RaceProgress object for the third. A value above 2 is worth including as well, because the comparison is "at least" and a player far into the game must not see the line. The test should also check that RaceLockHint still starts with both hints joined by the slash, since that text is meant to stay untouched.

@@ -1,5 +1,8 @@
 // The mode screen: race or stunt first, then quick race, championship or
 // international league (the last two open with progress); or the missions.
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "content/content.hpp"
@@ -11,6 +14,19 @@
 #include "progression/lock_hints.hpp"
 
 namespace content {
+
+namespace {
+
+// How far the player is towards opening both locked modes: the levels won ("level" in the
+// preferences) out of the number that opens the later of the two. Empty once both are open.
+std::string unlockProgress(int level) {
+    const int bothOpenAt = std::max(kChampionshipOpensAt, kLeagueOpensAt);
+    if (level >= bothOpenAt)
+        return {};
+    return fmt::format("LEVELS WON: {} OF {}", level, bothOpenAt);
+}
+
+} // namespace
 
 // Builds the screen where the player picks a kind of ride. One Game_Mode component receives nearly
 // every tap: buttons name its operations as strings, and it holds the panels, the loading screens
@@ -38,6 +54,14 @@
         kit::text(rt, "RaceLockHint", &race.transform(), champHint + " / " + leagueHint);
     lockLine.fontSize = 22;
     lockLine.color = {1.0f, 0.85f, 0.35f, 1};
+    // The player's own progress under the hints, made only while a mode is still locked. It is
+    // read once here, as the scene is built anew each time it loads. Keep it before the panel's
+    // buttons, so that it is laid out with the header texts.
+    const std::string progress = unlockProgress(rt.prefs().GetInt("level"));
+    if (!progress.empty()) {
+        berm::Text& progressLine = kit::text(rt, "RaceProgress", &race.transform(), progress);
+        progressLine.fontSize = 22;
+    }
     berm::GameObject& stunt = kit::panel(rt, "StuntPanel", canvas);
     kit::text(rt, "StuntTitle", &stunt.transform(), "STUNTS");
     // Has to name the panel that is built active, which is the choice panel; the race and stunt
